The output of the join benchmark is hard to read without its source. A row's name carries a bare 2 or 10, and no text says that this is a number of clips or how long the joined video is. Comparing peak memory between the rows is the purpose of this benchmark, so each row should say what its number counts and what the join produces. The two failure messages are also too terse. They should say what making the clips requires, and which join failed and how to repeat it. The measurements and counter names must stay as they are.

The benchmark registers `Arg(2)` and `Arg(10)` with no argument name, and it sets no label. Google Benchmark therefore builds row names with a bare number in them, starting `BM_JoinPeakMemory/2` and `BM_JoinPeakMemory/10`. Beside those names stand the time, `peak_MiB` and `frames_per_s`. Nothing in that output says that the number counts clips, or that the second join writes a much longer video than the first. That is the fact that gives a flat `peak_MiB` its meaning.

The frame count is already computed at the end of the function, but it goes only into the rate counter. For 2 clips the expression gives 60 * 2 - 30 * 1, which is 90 frames, and for 10 clips it gives 600 - 270, which is 330 frames. At 30 fps these are 3 s and 11 s of video. I want those figures in the row, so the calculation moves into `JoinedFrames`, which both the counter and the label use. The literals become `kFps`, `kClipFrames` and `kCutFrames`, with a comment that keeps the explanation of the 1 s cut.

For the name I use `ArgName("clips")`, which turns the start of the rows into `BM_JoinPeakMemory/clips:2` and `BM_JoinPeakMemory/clips:10`. For the rest I use `SetLabel`, so the second row carries "10 clips of 2 s joined into 11 s, 330 frames". I considered extra counters for the clips and frames instead. However, they would add columns of constants among the measured values, and a reader would have to pick out which numbers are results. A label is meant for this sort of description.

The failure texts have the same weakness. When `Clip()` returns an empty string, the message says only that ffmpeg could not make the clips. The new text adds that ffmpeg must be on the PATH and have the libx264 encoder, which are the requirements a new machine is most likely to miss. It states them as requirements and not as a diagnosis, because the command can fail for other reasons, such as a full disk.

When `PeakKib` returns a negative value, both joins report the same "the join failed". `PeakKib` also sends the tool's stdout to `/dev/null` and reduces every kind of failure to -1, so the benchmark has no exit status to report. The most useful thing it can offer is the command itself. The new message for the larger join begins "the join of 10 clips failed; to repeat it: " and continues with the tool path and its arguments. `PeakKib` takes `args` by value, so the vector is still intact after the call and `CommandLine` can print what was passed.

That command line is long for ten clips, because the same clip path appears ten times. I accept this, since shortening it would make it impossible to paste. The arguments are joined with plain spaces, so a temporary directory with a space in its path would need quoting by hand. The join's failure message is built as a `std::string` and passed through `c_str()`, as is the label, so the calls suit library versions that take either a `const char*` or a string.

The row names do change, and anyone who uses them will notice. The documented filter, `--benchmark_filter=Join`, still matches both rows. A filter written as `BM_JoinPeakMemory/10` no longer matches, and a comparison with saved results by name would treat the rows as new. The counters keep their names and formulas, and the manual timing, the unit and the single iteration stay. The header comment should also explain how to read a row and what a failure reports.

I would not add a unit test for this text. A manual run should confirm that the names contain `clips:2` and `clips:10`, and that the labels give 90 and 330 frames. Pointing `PATH` at a place without ffmpeg, with no kept clip, should show the first message. A tool that exits with a non-zero status should show the second, with a command that can be pasted into a shell.

@@ -3,6 +3,9 @@
 // stays the same whatever the number and length of the inputs. The clips (2 s of
 // 1920x1080 H.264 with AAC at 30 fps each, made once with the ffmpeg program) are kept in
 // $TMPDIR/wqtrans-bench-join.
+// A row's name gives its number of clips and its label the video that the join makes, so
+// that the rows can be compared: peak_MiB should stay about the same from one to the next.
+// A join that fails reports the command line that repeats it.
 //   build/release/bench/wqtrans_bench --benchmark_filter=Join
 #include <benchmark/benchmark.h>
 
@@ -32,10 +35,35 @@
     return clip;
 }
 
+// The clips' rate and length in frames, and the frames that each 1 s cut shares.
+constexpr int kFps = 30;
+constexpr int kClipFrames = 60;
+constexpr int kCutFrames = 30;
+
+int JoinedFrames(int clips) {
+    return kClipFrames * clips - kCutFrames * (clips - 1);
+}
+
+// What the join of `clips` clips makes, to stand beside its row's numbers.
+std::string Label(int clips) {
+    const int frames = JoinedFrames(clips);
+    return std::to_string(clips) + " clips of " + std::to_string(kClipFrames / kFps) + " s joined into " +
+           std::to_string(frames / kFps) + " s, " + std::to_string(frames) + " frames";
+}
+
+// The tool's command line, to repeat a failed join by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = WQTRANS_TOOL_PATH;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 void BM_JoinPeakMemory(benchmark::State& state) {
     const std::string clip = Clip();
     if (clip.empty()) {
-        state.SkipWithError("ffmpeg could not make the clips");
+        state.SkipWithError("ffmpeg could not make the clips: it must be on the PATH and have the libx264 encoder");
         return;
     }
     const auto clips = static_cast<int>(state.range(0));
@@ -52,19 +80,27 @@
         const auto start = std::chrono::steady_clock::now();
         const long peak = tooltest::PeakKib(WQTRANS_TOOL_PATH, args);
         if (peak < 0) {
-            state.SkipWithError("the join failed");
+            const std::string error =
+                "the join of " + std::to_string(clips) + " clips failed; to repeat it: " + CommandLine(args);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakKib = std::max(peakKib, peak);
     }
-    // 60 frames a clip, less the 30 that each 1 s cut shares.
-    const double frames = 60.0 * clips - 30.0 * (clips - 1);
+    state.SetLabel(Label(clips).c_str());
+    const double frames = JoinedFrames(clips);
     state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024.0;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_JoinPeakMemory)->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_JoinPeakMemory)
+    ->ArgName("clips")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace wqtrans
